The warning for a `spawn` whose task nobody keeps appears only when the `spawn` is a statement of its own. The same spawn as an arm of a `match` statement, as the step of a C-style `for`, or as an arm of a nested `match` whose value is dropped is also joined where it stands, yet the checker says nothing. For a spawned generic call such as `spawn work<int>(1);` the warning appears but does not name the callee. Warn in these places too, and name the callee of generic and optional-field calls, so accidental sequential code is noticed.

The checker has a warning, `SpawnJoined`, for a `spawn` whose task is thrown away. The comment above `warn_unkept_spawn` gives the reason: such a task is released at the end of its statement, and releasing it waits for the thread. Code that looks concurrent therefore runs one call after another. The program is still valid, which is why this is a warning and not an error, and the warning is only useful if it appears wherever a task is dropped.

Today exactly one place calls `warn_unkept_spawn`: the `ExprStmt` case of `check_stmt`, which checks the expression and then tests whether it is a `SpawnExpr`. Two other statements evaluate an expression and drop the result. `check_match_stmt` calls `check_expr` on each arm's body and ignores the returned type, and `check_c_for` does the same with `s.step`. Neither looks for a spawn, so a task started there is lost without a word.

The loop step is the worst of these. Take `for (int i = 0; i < 3; spawn tick(i)) {}`. The step runs once per iteration, so this is precisely the loop of spawns that the existing comment describes. Under the present lines the step goes through `check_expr` alone and no `SpawnJoined` warning comes from this file. If the author moves the same `spawn tick(i);` into the loop body as a statement, the warning appears with the name `tick`. With the new lines the step gives that same warning, placed at the span of the step expression.

There is a second gap, in the name that the warning carries. `warn_unkept_spawn` looks at the call's callee and recognises an `IdentExpr` or a `FieldExpr`. In `spawn work<int>(1);` the callee of the call is a `GenericCallExpr`, and the identifier sits one level further down. Both tests fail, `callee` stays empty, and the warning is pushed without a name. `CheckWarning` documents an empty name as meaning that the spawn has no named callee, which is wrong here. After the change the name is `work`. An `OptionalFieldExpr` also holds a name that is ignored today, so I read it in the same place. Whether a spawn of such a call gets through the rest of the checker still has to be checked, but reading the name is harmless either way.

I split the work into three small functions. `spawned_callee` finds the name, stepping through a `GenericCallExpr` before it looks at the kind of the callee. `warn_unkept_spawns` takes the dropped expression itself and decides whether there is anything to report. `check_discarded` checks an expression and then asks for the warning. The three statements that drop a value all call `check_discarded`, so the rule is written once and they cannot drift apart.

The obvious alternative is to copy the `get_if<SpawnExpr>` test from the `ExprStmt` case into the other two places. That would fix the direct cases, but it would leave three copies of the rule and would still miss a nested match. Warning from inside `check_expr` is worse, because an expression does not know whether its value is used. `task = spawn f()` and a bare `spawn f()` contain the same `SpawnExpr`, and only the statement around it can tell them apart.

The nested match is why `warn_unkept_spawns` recurses. When an arm of a match statement is itself a `MatchExpr`, dropping the value of the inner match drops whatever its chosen arm yields. A spawn in an inner arm is then just as unkept as one in the outer arm, so I follow the arms of a `MatchExpr` down to their bodies. I do not follow `ConditionalExpr`, because the tree's header says that the parser never builds one. I also do not look into operands or call arguments, since a task passed there has gone somewhere and may well be kept.

For a plain `spawn f();` the result stays as it is. `check_discarded` still calls `check_expr` first and warns afterwards, the span is still that of the expression, and an `IdentExpr` or `FieldExpr` callee gives the same name. In an arm the check still happens between `push_scope` and `pop_scope`, and in the C-style loop the step is still checked right after the condition. No error is added, so a program that passes the checker still passes it. The visible difference is extra warnings, and names in some warnings that had none.

Tests should pin down one `SpawnJoined` warning with the right name and span for a spawn in a match arm, in a C-style loop's step and in an arm of a nested match. `spawn work<int>(1);` as a statement should give the name `work`.

Two negative cases matter as well. A variable initialised from a match whose arm is a spawn must give no such warning, because its task is kept. A match statement whose arms are ordinary calls must stay silent. Together they guard against a later change that moves the rule into expression checking.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// The name a spawned call is written with, without its type arguments; empty
+// when the callee is neither a name nor a member.
+std::string spawned_callee(const SpawnExpr& spawn) {
+  std::string name;
+  const CallExpr* call = spawn.call->get_if<CallExpr>();
+  if (!call) return name;
+  const Expr* callee = call->callee.get();
+  if (const GenericCallExpr* generic = callee->get_if<GenericCallExpr>()) callee = generic->callee.get();
+  if (const IdentExpr* id = callee->get_if<IdentExpr>()) name = id->name;
+  if (const FieldExpr* f = callee->get_if<FieldExpr>()) name = f->name;
+  if (const OptionalFieldExpr* f = callee->get_if<OptionalFieldExpr>()) name = f->name;
+  return name;
+}
+
 // A task nobody keeps is released at the end of its statement, which waits
-// for the thread: a loop of such spawns runs one call after another.
-void warn_unkept_spawn(CheckContext& ctx, const SpawnExpr& spawn, Span span) {
-  std::string callee;
-  if (const CallExpr* call = spawn.call->get_if<CallExpr>()) {
-    if (const IdentExpr* id = call->callee->get_if<IdentExpr>()) callee = id->name;
-    if (const FieldExpr* f = call->callee->get_if<FieldExpr>()) callee = f->name;
-  }
-  ctx.warnings.push_back(CheckWarning{CheckWarning::SpawnJoined, std::move(callee), span});
+// for the thread: a loop of such spawns runs one call after another. `value`
+// is an expression whose result is dropped; dropping a match drops the result
+// of whichever arm it takes.
+void warn_unkept_spawns(CheckContext& ctx, const Expr& value) {
+  if (const SpawnExpr* spawn = value.get_if<SpawnExpr>()) {
+    ctx.warnings.push_back(CheckWarning{CheckWarning::SpawnJoined, spawned_callee(*spawn), value.span});
+  } else if (const MatchExpr* match = value.get_if<MatchExpr>()) {
+    for (const MatchArm& arm : match->arms) warn_unkept_spawns(ctx, *arm.body);
+  }
 }
 
 using K = SemanticErrorKind;
@@ -30,6 +45,12 @@
   ctx.push_scope();
   for (const Stmt& stmt : block.stmts) check_stmt(ctx, stmt);
   ctx.pop_scope();
+}
+
+// An expression evaluated for its effect alone: its statement drops the result.
+void check_discarded(CheckContext& ctx, const Expr& expr) {
+  check_expr(ctx, expr);
+  warn_unkept_spawns(ctx, expr);
 }
 
 void check_condition(CheckContext& ctx, const Expr& cond) {
@@ -115,7 +136,8 @@
     ctx.push_scope();
     check_match_pattern(ctx, arm, scrutinee, arm.body->span);
     if (arm.guard) check_condition(ctx, *arm.guard);
-    check_expr(ctx, *arm.body);
+    // A match statement has no value: what the arm yields is dropped.
+    check_discarded(ctx, *arm.body);
     ctx.pop_scope();
   }
 }
@@ -125,7 +147,8 @@
   ctx.push_scope();
   if (s.init) check_stmt(ctx, *s.init);
   check_condition(ctx, s.cond);
-  check_expr(ctx, s.step);
+  // The step runs once per iteration and its result is dropped each time.
+  check_discarded(ctx, s.step);
   ++ctx.loop_depth;
   for (const Stmt& stmt : s.body.stmts) check_stmt(ctx, stmt);
   --ctx.loop_depth;
@@ -227,12 +250,7 @@
 void check_stmt(CheckContext& ctx, const Stmt& stmt) {
   switch (stmt.kind()) {
     case StmtKind::VarDecl: check_var_decl(ctx, stmt.as<VarDeclStmt>(), stmt.span); return;
-    case StmtKind::ExprStmt: {
-      const Expr& e = stmt.as<ExprStmt>().expr;
-      check_expr(ctx, e);
-      if (const SpawnExpr* spawn = e.get_if<SpawnExpr>()) warn_unkept_spawn(ctx, *spawn, e.span);
-      return;
-    }
+    case StmtKind::ExprStmt: check_discarded(ctx, stmt.as<ExprStmt>().expr); return;
     case StmtKind::Return: check_return(ctx, stmt.as<ReturnStmt>(), stmt.span); return;
     case StmtKind::If: check_if(ctx, stmt.as<IfStmt>()); return;
     case StmtKind::Match: check_match_stmt(ctx, stmt.as<MatchStmt>()); return;
